Saving the recent-procedures list can destroy the list already in the INI file. `Save` deletes the section before it writes, so a write that fails partway leaves the file with only the first few names, or with none. `Save` also ignores a failed delete, so it can report success for an emptied list while the old names are still stored. When `Save` fails on a section that already holds a list, it should return false and leave the earlier list in place as far as the file still accepts writes. Successful saves must store exactly what they store today.

`Save` replaces the stored list in two steps. It deletes the whole section, then writes each entry of `m_entries` under a numbered key of at least three digits. Between the delete and the last write, the old list has been deleted and the file holds less than the new one. If `WriteString` fails in that window, the method returns false at once and the file stays as it is at that moment.

An example shows the loss. The section holds `000=a`, `001=b` and `002=c`, and the list in memory is c, a, b because c has just been chosen. The delete succeeds, `000=c` is written, and the write for `001` fails. Under the present code `Save` returns false and the section contains only `000=c`, so a and b are gone from the file. They still exist in memory, but they are lost if the program ends before a later save succeeds.

The second fault is that the result of `DeleteSection` is dropped. Suppose the section holds five names, the list has been emptied, and the delete fails. The loop has no entries to write, so `Save` reaches `return true` although all five names are still stored. With a non-empty list that is shorter than the stored one, a failed delete followed by successful writes would leave the surplus old keys behind. The delete exists precisely to prevent that.

I keep the order of delete and then write, because it also ensures that the file order matches the list order. Overwriting the keys in place and removing the surplus afterwards looks safer at first, but it has two problems. `Load` takes the values in the order the file holds them, not by key, so a section whose keys are out of order would come back in the wrong order. It also does not prevent the loss: in the example, writing c over `000` and then failing leaves c, b, c, and a is gone.

So I copy the section's lines before deleting it and put them back if a write fails. The copy has to be a real one, since `GetSection` returns a reference to a list that the next such call refills. A local `StringList` is enough, and it costs one more section read per save, which is small for a list of procedure names. In the example, the failed write for `001` now leads to the partial section being deleted and `000=a`, `001=b`, `002=c` being written again, and `Save` still returns false.

Putting the lines back is itself a series of writes, so it can fail too. When the cause is a lack of space, the chances are good, because the partial section is removed first and the old lines fitted in the file before. If one of these writes fails, I carry on with the remaining lines, since each name that gets through is one fewer lost. This is a best effort and not a transaction. A real transaction would need `CINI` to write a section in one operation, and its interface offers no such call.

The old lines go back under their own keys, not under fresh numbers. A section with gaps in its numbering, or with keys in an unusual order, therefore returns with the same keys in the same order. `ValueOfLine` already gives the text after the first `=`, and I need only its counterpart for the text before it. The one imperfect case is a hand-edited section that repeats a key, where the later value probably replaces the earlier one. `Save` itself never produces such a section, because its numbers are distinct.

For a failed delete I return false straight away. The old section is then presumably still whole, and writing over it would only start mixing two lists. In the example with five stored names and an emptied list, the result becomes false instead of true, which tells the caller that the stored names have not been replaced.

If the section did not exist before the save, there is nothing to put back. In that case a failed write leaves the entries written so far, exactly as now, because no earlier list has been lost. The restoring code needs only public `CINI` calls, so it can be a pair of local functions, and the class declaration stays as it is. One side effect is that after a restore `GetLastResult` reflects the last restoring call, so a caller should rely on the return value of `Save`.

A test should pin that a save over an existing section in an unwritable folder returns false and leaves the old lines readable, including when the list has been emptied. The partway failure is harder to provoke, because the delete and the first write must succeed before a later write fails. A file size limit might do it, but whether that works with the private-profile functions still has to be checked. A plain successful save that shrinks five entries to three should also be covered, to show that no old keys linger.

@@ -2,7 +2,8 @@
  * Wraps one procedure kind's INI file as a most-recently-used list. The entries live in memory:
  * Load copies the section's values in, MoveToFront reorders them, and Save rewrites the whole
  * section under keys numbered from 000. m_bHasEntries is set by Load or SetEntries and is never
- * cleared here, and it alone decides whether Save and Clear act.
+ * cleared here, and it alone decides whether Save and Clear act. A Save that fails partway tries to
+ * put the section's earlier lines back, so that the list already in the file is not lost with it.
  */
 #include "procedures/MruProcedureList.h"
 
@@ -12,6 +13,27 @@
 
 const CProcedureKind kAscProcedures{"ASC_Pivlar.ini", "ASC MRU Procedures", ".dpc", "/ASC/"};
 const CProcedureKind kGammaWProcedures{"GammaW_Pivlar.ini", "GammaW MRU Procedures", ".prc", "/Process"};
+
+namespace {
+
+// The text before a line's first '=', the counterpart of CMruProcedureList::ValueOfLine.
+std::string KeyOfLine(const std::string& line)
+{
+    return line.substr(0, line.find('='));
+}
+
+// Replaces whatever the section holds now by the given key=value lines, under their own keys and
+// in their own order. A line that cannot be written does not stop the others: every line that gets
+// through is one entry fewer lost.
+void RestoreLines(CINI& ini, const CINI::StringList& lines, const std::string& section)
+{
+    if (ini.IsSection(section))
+        ini.DeleteSection(section);
+    for (const std::string& line : lines)
+        ini.WriteString(CMruProcedureList::ValueOfLine(line), KeyOfLine(line), section);
+}
+
+} // namespace
 
 CMruProcedureList::CMruProcedureList(const CProcedureKind& kind) : m_kind(kind)
 {
@@ -58,15 +80,25 @@
     if (!m_bHasEntries)
         return false;
     // The whole section is deleted first, so keys beyond the new count do not linger, such as
-    // "005" after the list shrank to 3 entries.
-    if (SectionExists())
-        DeleteSection(m_kind.section);
+    // "005" after the list shrank to 3 entries. Its lines are copied before that, because from the
+    // delete until the last write the file holds neither the old list nor the whole new one.
+    StringList oldLines;
+    if (SectionExists()) {
+        oldLines = GetSection(m_kind.section);
+        // Writing over a section that could not be deleted would mix the two lists.
+        if (!DeleteSection(m_kind.section))
+            return false;
+    }
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         char key[16];
         // This gives "000" to "999"; from index 1000 the key grows to four digits.
         std::snprintf(key, sizeof key, "%03d", static_cast<int>(i));
-        if (!WriteString(m_entries[i], key, m_kind.section))
+        if (!WriteString(m_entries[i], key, m_kind.section)) {
+            // Without old lines no earlier list was lost, and the entries written so far stay.
+            if (!oldLines.empty())
+                RestoreLines(*this, oldLines, m_kind.section);
             return false;
+        }
     }
     return true;
 }
